The main window tests check that an entry whose registered action throws shows "打开窗体失败。" followed by the error's own text. They have no such case for a page whose creation throws, although page factories may fail in the same way and also have a tab slot to leave empty. Please cover that case: the message, the absence of a tab, a later attempt that succeeds, a page already open while creation is failing, and a renewed failure after that page has been closed. Without this, a half-opened page could go unnoticed.

The table in entriesWithoutWindowSayWhy_data has three rows whose entries have nothing registered and a fourth, "failing window", on mmSysSet. That fourth row is backed by a PageRegistry::Action that throws a DbError with the text 连接已断开. So the only thing that throws in this test is an action, and an action has no tab or slot behind it.

A page is the more delicate case. PageRegistry says that a page factory may throw like an action and that the message then follows "打开窗体失败。". TfrmMain says that ShowMPIForm returns nullptr when the page could not be created, after showing the error box. Because the main window keeps one slot per window kind, a failed creation could leave something behind that an action cannot: an empty tab, or a slot that blocks the next attempt. Those are the two results I want to pin down.

The obstacle is PageCounter. Its factory increments made and returns a new TestPage on every call, so a test cannot make it fail. I could write a throwing lambda inside each test, as the mmSysSet registration does. However, a lambda that always throws cannot show recovery, because the same registration has to fail first and work later. Swapping registrations between attempts would also work, but the test would then exercise the swap rather than a second request to the same entry.

I therefore give PageCounter an error text. While it is empty, the factory behaves as it does now, so the existing counters keep their meaning without any change where they are used. While it is set, each call throws a DbError with that text before any page exists. The lambda already captures this, so a test can set or clear the text after registering the factory, and the next call sees the new value.

Counting needs some care. If made also rose for a call that threw, it would no longer mean that a page exists, and the comment above the struct would be misleading. I keep made for pages actually built and count the throwing calls separately in failed. The second counter is useful in itself: it shows that a repeated request really reached the factory, and that a request for an open page did not.

For the table, one more row is enough. With mmCKPD registered to a factory whose error is 连接已断开, the expected text is 打开窗体失败。连接已断开, the same as for the failing action. Under the present lines no row has a registered page that fails, so a main window that caught errors from actions but not from factories would pass all four rows. With the new row, such a window fails the test. The comment above the data function speaks of a single throwing row, so it has to describe two.

The slot behaviour needs a sequence, which does not fit a table, so it gets its own test function. With the error set, I request mmSXCH from the menu and then through btnStockSXCH on the home page. Afterwards failed is 2, made is 0, page() returns nullptr, the home page is still the only tab and the strip is hidden. The two error texts are equal and both carry the prefix. Using both routes matters because the second request only reaches the factory if the first one left the slot free.

Next I clear the error and request the same entry again. Now made is 1 and the tabs are 软件首页 and 出库单据管理. Then I set the error again, bring the home page to the front and request mmSXCH once more. TfrmMain promises to bring an open page to the front, so failed must stay at 2 and the open page must become current. A window that called the factory before looking at the slot would show up here as a third failure.

The last step closes that page with CloseMPISheet and requests the entry while the error is still set. That covers a kind that was open earlier, where a stale slot entry is most likely to matter. After it, failed is 3, page() is nullptr again, the count is back to 1, and exactly three messages have been recorded, all of them errors with the same text. Checking the total at the end also shows that neither the successful opening nor the reuse added a message.

I leave one expectation out on purpose: which tab is current after a failed opening when another page is in front. The interface does not state it, so asserting it would rest on a guess. Everything I do assert follows from what PageRegistry and TfrmMain promise, or from checks the neighbouring tests probably make already, so the program itself should need no change. In each scope I declare the counter before its ScopedRegistration, so the registration is gone before the object its factory points to.

@@ -78,14 +78,22 @@
 };
 
 // Tells a reused page from a new one: `made` rises only when the registry actually calls the
-// factory. The factory captures `this`, so each counter is declared before its ScopedRegistration
-// and outlives it.
+// factory and gets a page; `failed` counts the calls that threw instead. The factory captures
+// `this`, so each counter is declared before its ScopedRegistration and outlives it.
 struct PageCounter {
     int made = 0;
+    int failed = 0;
+    // While set, every call throws a database error with this text and makes no page; a test can
+    // set and clear it after the factory was registered.
+    QString error;
     // Each returned factory builds a TestPage under the given parent and bumps `made`; `refuse`
     // defaults to letting the page close.
     cl::PageRegistry::PageFactory factory(const QString& title, bool refuse = false) {
         return [this, title, refuse](QWidget* parent) {
+            if (!error.isEmpty()) {
+                ++failed;
+                throw cl::db::DbError(error);
+            }
             ++made;
             return new TestPage(title, refuse, parent);
         };
@@ -427,8 +435,9 @@
         QCOMPARE(prompts->messages().size(), 0);
     }
 
-    // Three rows have no window registered for their entry; the last one's action throws, and its
-    // message must be the common prefix followed by the error's own text.
+    // Three rows have no window registered for their entry; in the last two the registered action
+    // or page factory throws, and the message must be the common prefix followed by the error's
+    // own text.
     void entriesWithoutWindowSayWhy_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fromHome");
@@ -440,6 +449,7 @@
         // entry of the same kind.
         QTest::newRow("home button") << "btnSysBackup" << true << missing;
         QTest::newRow("failing window") << "mmSysSet" << false << QStringLiteral("打开窗体失败。连接已断开");
+        QTest::newRow("failing page") << "mmCKPD" << false << QStringLiteral("打开窗体失败。连接已断开");
     }
     void entriesWithoutWindowSayWhy() {
         QFETCH(QString, name);
@@ -448,6 +458,11 @@
         // A registration with only a key leaves that entry without a window while the scope lasts.
         cl::ScopedRegistration none1(cl::TransferBillEntry), none2(cl::ColorListEntry),
             none3(cl::BackupEntry);
+        // A page factory that throws must be reported like the action below.
+        PageCounter broken;
+        broken.error = QStringLiteral("连接已断开");
+        cl::ScopedRegistration failingPage(cl::StockTakeBillEntry,
+                                           broken.factory(QStringLiteral("仓库盘点管理")));
         // Throwing a database error from the action shows that the main window catches it and
         // reports it instead of letting it escape the trigger.
         cl::ScopedRegistration failing(cl::SysSetEntry, cl::PageRegistry::Action([](QWidget*) {
@@ -466,6 +481,50 @@
         QCOMPARE(w->MainPage->count(), 1);
         // A failed open does not disable the entry; it can be tried again.
         QVERIFY(w->menuEntry(fromHome ? QStringLiteral("mmBackup") : name)->isEnabled());
+    }
+
+    // A page that cannot be created leaves no tab and no slot behind, so its entry works again as
+    // soon as the cause is gone; a page already open does not depend on its factory.
+    void failedPageLeavesItsSlotFree() {
+        const QString entry = QStringLiteral("mmSXCH");
+        const QString message = QStringLiteral("打开窗体失败。连接已断开");
+        PageCounter out;
+        out.error = QStringLiteral("连接已断开");
+        cl::ScopedRegistration r(cl::OutboundBillEntry, out.factory(QStringLiteral("出库单据管理")));
+        auto w = makeMain();
+        w->show();
+        QTabBar* strip = w->MainPage->tabBar();
+
+        // The menu and the home button both reach the factory, and both report its error.
+        w->runMenuEntry(entry);
+        w->homePage()->findChild<QToolButton*>(QStringLiteral("btnStockSXCH"))->click();
+        QCOMPARE(out.failed, 2);
+        QCOMPARE(out.made, 0);
+        QCOMPARE(prompts->texts(Kind::Error), QStringList(2, message));
+        QVERIFY(!w->page(entry));
+        QCOMPARE(w->MainPage->count(), 1);
+        QVERIFY(!strip->isVisible());
+
+        out.error.clear();
+        w->runMenuEntry(entry);
+        QCOMPARE(out.made, 1);
+        QCOMPARE(tabTexts(w->MainPage), QStringList({"软件首页", "出库单据管理"}));
+
+        // The open page comes to the front without a call to the factory that would fail.
+        out.error = QStringLiteral("连接已断开");
+        w->MainPage->setCurrentWidget(w->homePage());
+        w->runMenuEntry(entry);
+        QCOMPARE(out.failed, 2);
+        QCOMPARE(w->MainPage->currentWidget(), w->page(entry));
+
+        // Once it is closed, the next failure finds the slot empty and leaves it so.
+        w->CloseMPISheet(w->page(entry));
+        w->runMenuEntry(entry);
+        QCOMPARE(out.failed, 3);
+        QVERIFY(!w->page(entry));
+        QCOMPARE(w->MainPage->count(), 1);
+        QCOMPARE(prompts->texts(Kind::Error), QStringList(3, message));
+        QCOMPARE(prompts->messages().size(), 3);
     }
 
     // An operator's rights disable menu entries; the home page refuses them and runs the others.
